The list move tests promise to compare the full contents of the grids, but the move out of the middle of the passive list and the deletion of passive players are checked mostly by name. A lost rating, or the wrong player deleted in the second step, would pass. The refusal test gives each operation just one unsuitable row and never looks at the header row. Make these tests check whole rows after each step, the header row as well, and have each operation refuse every kind of row without a player.

The comment at the top says the file compares the full contents of the grids afterwards, and then admits that results are read back as rows or names. The second half is where the promise breaks. Where a test reads only names, a fault in the club or rating column goes unnoticed, and a player list is of little use if the ratings drift away from the names. I treat this as a defect in the tests themselves: they accept results that they claim to rule out.

The move out of the middle of the passive list is the clearest case. It calls makeActive with row 2 of sg3, which holds bertta, QSK and 1600, then checks the names in sg1, the club in row 2 and the names left in sg3. The rating is not checked on either side. If the move dropped it, sg1 would hold bertta with club QSK and an empty rating, and all the present checks would still pass. With whole rows expected, the same fault gives {"bertta", "QSK", ""} against {"bertta", "QSK", "1600"} and fails. The new expectation also covers the ratings of Aapo Esimerkki and Cecilia Esimerkki, so a sort that moved names without their other cells would show up too.

The deletion test has a different hole. After the first deletion it expects the names Aapo and Cecilia, then it deletes row 1 twice and looks only at the final blank row. The comment says that Cecilia moved up when Aapo was deleted, but nothing verifies it. Suppose the second call removed Cecilia and left Aapo: the third call would still succeed on row 1 and the list would still end blank, so the test would pass. Expecting exactly {"Cecilia", "", "3"} between the two calls closes that hole, because the faulty result would be Aapo with rating 1.

The refusal test spreads three kinds of unsuitable row over three operations: makePassive gets a blank row, makeActive gets the header row and deletePassivePlayer gets a row past the end. Each operation therefore proves only one kind. makePassive and makeActive are thin wrappers around movePlayer, so they share a check, but deletePassivePlayer is a separate function that could mishandle the header row without anyone noticing. I want each operation tried on rows -1, 0, 2 and 3 of a list whose only player is in row 1.

For row 2 in that loop I prefer a row with an empty name but with a club and a rating, {"", "QSK", "1400"}, over a completely blank one. The declared rule for selectedPlayerRow is that the name decides, so such a row must be refused. It is also the stricter input: if an operation returned false but cleared the row anyway, a blank row would look the same before and after, whereas this one would lose QSK and 1400. The lists are built afresh for each row number and the trace carries that number, so a failure names its row and does not spill over into the next pass.

The header row needs its own reading, because rowsOf starts at row 1. An operation that returned false for row 0 but blanked the titles would leave every present comparison satisfied. I compare the header with that of a new list from makePlayerList instead of repeating the title texts, since these tests care that the titles survive, not how they are worded. Changing rowsOf to include row 0 would alter a shared helper that other register tests probably rely on, so a small local function is the better place.

I also considered adding rating checks cell by cell, next to the existing check of the club in row 2. That would work for bertta, but it would need several more checks for the other rows and would still miss whatever nobody thought to list. One comparison of rows covers names, clubs, ratings, order and the number of rows, so it replaces the name and club checks without loosening anything. GoogleTest can also print a Row, so a failure shows the whole content at once.

One edge case is worth pinning at the end of the deletion test. Once the last player is gone, row 1 exists but holds no player, so another deletion must return false. Placing that call before the existing row count check means the count of 2 and the blank row are verified after the refusal as well. The header is compared at the same point, because blanking the only data row is where an off-by-one in the row number would damage the titles.

Nothing in the program itself changes, and every new expectation follows from the declared behaviour: a refused call changes nothing, only the receiving list is sorted, and the only row is blanked instead of removed. The opening comment has to follow, since no result is read back as names alone any more.

@@ -1,7 +1,7 @@
 /*
  * Moves players between two lists, deletes players from one, and compares the full contents of the
  * grids afterwards. Each test builds its lists with listOf or makePlayerList, calls an operation
- * with a grid row, and reads the result back as rows or names. Row 0 is the header, so players
+ * with a grid row, and reads the result back as whole rows. Row 0 is the header, so players
  * start at row 1, and a list that has lost its last player keeps one blank row.
  */
 #include "RegisterTestSupport.h"
@@ -12,6 +12,16 @@
 
 using namespace tk;
 using namespace tktest;
+
+namespace {
+
+// The header row, which rowsOf leaves out.
+Row headerOf(const StringGrid& list) {
+    return {std::string(list.cell(kListName, 0)), std::string(list.cell(kListClub, 0)),
+            std::string(list.cell(kListRating, 0))};
+}
+
+} // namespace
 
 TEST(SelectedPlayer, DataRowWithAName) {
     // The grid has three rows: the header, Aino and a blank one. Row 2 therefore exists but holds
@@ -42,10 +52,13 @@
     StringGrid sg3 = listOf({{"Daavid", "", "1"}, {"bertta", "QSK", "1600"}, {"Eero", "", "2"}});
     // Case is ignored in the resulting order: by byte value bertta would come after Cecilia.
     ASSERT_TRUE(makeActive(sg3, 2, sg1));
-    EXPECT_EQ(namesOf(sg1),
-              (std::vector<std::string>{"Aapo Esimerkki", "bertta", "Cecilia Esimerkki"}));
-    EXPECT_EQ(sg1.cell(kListClub, 2), "QSK");
-    EXPECT_EQ(namesOf(sg3), (std::vector<std::string>{"Daavid", "Eero"}));
+    EXPECT_EQ(rowsOf(sg1), (std::vector<Row>{{"Aapo Esimerkki", "", "1400"},
+                                             {"bertta", "QSK", "1600"},
+                                             {"Cecilia Esimerkki", "", "1500"}}));
+    EXPECT_EQ(headerOf(sg1), headerOf(makePlayerList()));
+    // The giving list keeps its order and its other cells.
+    EXPECT_EQ(rowsOf(sg3), (std::vector<Row>{{"Daavid", "", "1"}, {"Eero", "", "2"}}));
+    EXPECT_EQ(headerOf(sg3), headerOf(makePlayerList()));
     EXPECT_EQ(sg3.rowCount(), 3);
 }
 
@@ -65,6 +78,22 @@
     EXPECT_FALSE(makePassive(sg1, 1, sg3));
     EXPECT_FALSE(makeActive(sg3, 0, sg1));
     EXPECT_FALSE(deletePassivePlayer(sg3, 2));
+    // Each operation refuses each kind of row without a player: before the grid, the header, a row
+    // with a club and a rating but no name, and one past the end.
+    const std::vector<Row> fromRows = {{"Aino Esimerkki", "QSK", "1525"}, {"", "QSK", "1400"}};
+    const std::vector<Row> toRows = {{"Cecilia Esimerkki", "", "1500"}};
+    for (const int row : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(row);
+        StringGrid from = listOf(fromRows);
+        StringGrid to = listOf(toRows);
+        EXPECT_FALSE(makePassive(from, row, to));
+        EXPECT_FALSE(makeActive(from, row, to));
+        EXPECT_FALSE(deletePassivePlayer(from, row));
+        EXPECT_EQ(rowsOf(from), fromRows);
+        EXPECT_EQ(rowsOf(to), toRows);
+        EXPECT_EQ(headerOf(from), headerOf(makePlayerList()));
+        EXPECT_EQ(headerOf(to), headerOf(makePlayerList()));
+    }
     EXPECT_EQ(rowsOf(sg1), (std::vector<Row>{{"", "", ""}}));
     EXPECT_EQ(rowsOf(sg3), (std::vector<Row>{{"Bertta Esimerkki", "", "1600"}}));
 }
@@ -73,11 +102,15 @@
     EXPECT_EQ(deleteQuestion("Bertta \"B\" Esimerkki"), "Poista pelaaja Bertta \"B\" Esimerkki?");
     StringGrid sg3 = listOf({{"Aapo", "", "1"}, {"Bertta", "", "2"}, {"Cecilia", "", "3"}});
     ASSERT_TRUE(deletePassivePlayer(sg3, 2));
-    EXPECT_EQ(namesOf(sg3), (std::vector<std::string>{"Aapo", "Cecilia"}));
+    EXPECT_EQ(rowsOf(sg3), (std::vector<Row>{{"Aapo", "", "1"}, {"Cecilia", "", "3"}}));
     ASSERT_TRUE(deletePassivePlayer(sg3, 1));
+    EXPECT_EQ(rowsOf(sg3), (std::vector<Row>{{"Cecilia", "", "3"}}));
     // Row 1 again, because Cecilia moved up when Aapo was deleted. Deleting the last player blanks
     // the row instead of removing it.
     ASSERT_TRUE(deletePassivePlayer(sg3, 1));
+    // The blank row left behind holds no player, so it cannot be deleted in its turn.
+    EXPECT_FALSE(deletePassivePlayer(sg3, 1));
+    EXPECT_EQ(headerOf(sg3), headerOf(makePlayerList()));
     EXPECT_EQ(sg3.rowCount(), 2);
     EXPECT_EQ(rowsOf(sg3), (std::vector<Row>{{"", "", ""}}));
 }
